The F1 test presses the key once per window, in whichever control happens to hold the focus. If F1 stopped working in one edit box, a button or a paint box, the test would still pass. It also never closes the help and opens it again from the same window.

Check that F1 opens the window's section from every shown control that takes the focus by Tab, in both languages, and that it returns there after the reader has scrolled away and closed the help. Also check that the program's help window is the current one only while it exists.

The present F1 test goes over the four windows, activates each one and sends a single key click. The target is `window->focusWidget()`, or the window itself when it has no focus widget. So each window is tried in one place only, and the test does not choose that place: the tab order and the platform's handling of activation do.

That is weaker than what the help promises. `addHelpKey` is documented as making F1 work in the window and in every control of it. Controls treat keys differently: a line edit, an editable combo box, a push button and a custom paint box each have their own key handling, and any of them could start to take F1 for itself. The present test would notice this only if the control concerned happened to be the focus widget.

The second gap is reopening. The loop moves on to a new window each time, and Escape is pressed once, after the loop, followed by a check that the help is hidden. The help is never shown again after that. A help window that came back wherever the reader had left it, because the section looked already loaded, would pass.

I keep the existing test and its way of choosing the target, since the focus that a user finds on opening a window is a case of its own. I only move the three checks after the key click into a shared function, `checkHelpAt`: the help becomes visible, the heading at the top of its view has the section's anchor, and the browser gets the focus. The new cases need exactly the same three checks, and a second copy of them could drift away from the first.

QVERIFY and its relatives only return from the function in which they stand. Once the checks live in a helper, the caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on pressing keys after a failure. The existing loop therefore gets that question directly after the call, so it still stops at the first failing window, as it does now.

For the controls I considered a list of object names, but it would have to be kept in step with the forms, and a control missing from it would be missed silently. Asking the window is better. `tabControls` takes the child widgets that are visible, enabled and have `Qt::TabFocus` in their focus policy. A simulation window has a pair of buttons that replace one another, and the visibility condition leaves out whichever is hidden, because nobody can press F1 in it.

An editable combo box needs some care. Its inner line edit hands the focus to the combo box through a focus proxy, so giving the field the focus and then asking whether it is the window's `focusWidget()` would fail for a reason that has nothing to do with the help. `tabControls` leaves out widgets with a focus proxy, and the combo box itself stays in the list. If a window gave an empty list, the loop would check nothing and pass, so the test requires the list not to be empty.

Pressing F1 many times in one window brings a trap of its own. After the first press the help already stands at the right section, so a dead key in the second control would still find the expected heading at the top. Before each press I therefore move the help with `showSection` to a different section and compare the anchor there. Only the key press can then bring the expected section back.

Take the main window under the English locale, and suppose F1 is dead in `GoButton` while the first edit box has the focus. With the present lines the single click goes to the edit box, the help shows the main window's section and the test passes. With the new lines, when the turn of `GoButton` comes, `otherSection` gives `TuningWindow`, so the help stands there. The press changes nothing, and the anchor comparison in `checkHelpAt` fails. The warning after it prints the widget's class name and object name, which matters because a failure inside a helper does not tell which control was being tried.

The focus has to be real before the key is sent, because the key may well be a shortcut bound to the window and its children, and such a shortcut depends on the active window and the focus widget. `pressF1` therefore activates the window, waits for it to be active, gives the control the focus and waits until `hasFocus()` is true. After the help has taken the focus, the test also checks that the window still names the same control as its `focusWidget()`, so that a user who goes back to the window finds the cursor where it was.

The reopening case uses the first control of each window. It opens the help, notes the scroll bar's value and moves the bar to its minimum, or to its maximum if it already stands at the minimum. If the section stands at value 1200 of a range from 0 to 5000, the bar goes to 0, Escape hides the help, and F1 must show the section's heading at the top once more. I check that the value really changed rather than compare headings after the scroll, because which heading stands at either end depends on the text of the guide. The present lines have no such step at all.

The last case is small. `HelpWindow::current()` is documented as giving the program's help window, and `nullptr` while none exists. F1 is probably led to the help through it, so a pointer left behind by a destroyed window would be a serious fault. The test asks before a `Program` is made, during its life and after its end. I do not press F1 without a help window, because the declarations do not say what should happen then.

Both F1 cases take their rows from `f1OpensTheWindowsSection_data()`, so they run with the Russian and the English guide like the existing one. The cost is a window activation per control and language, which should stay modest, since each wait ends as soon as its condition holds. The only new header is `QScrollBar`, needed to read and move the bar.

The comment at the top of the file speaks of F1 in each of the four windows. It should now say that every control is meant and that the help may have been closed before, because it is the first thing a reader uses to learn what is pinned here. No check of the existing test is lost: visibility, anchor and focus are still required for each window, with the same waiting as before, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// F1 in each of the four windows opens the help at that window's section, in the language of
+// F1 in every control of the four windows opens the help at that window's section, also when
+// the help was scrolled elsewhere and closed before, in the language of
 // the locale; the boxes' tooltips: a line of the guide for an input, the whole value for a
 // result.
 #include "CalcOpt.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -73,6 +75,44 @@
     return block.isValid() ? kalvor::headingAnchor(block.text()) : QString();
 }
 
+// The controls of a shown window that take the focus by Tab; a field that hands its focus on
+// (the combo box's own) is left to the control that takes it.
+QList<QWidget *> tabControls(const QWidget &window) {
+    QList<QWidget *> controls;
+    for (QWidget *control : window.findChildren<QWidget *>())
+        if (control->isVisible() && control->isEnabled() && !control->focusProxy() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            controls.append(control);
+    return controls;
+}
+
+// A section that is not `section`.
+HelpSection otherSection(HelpSection section) {
+    return section == HelpSection::MainWindow ? HelpSection::TuningWindow
+                                              : HelpSection::MainWindow;
+}
+
+// The help is open at `section`, with the keyboard focus in its text. The caller asks
+// QTest::currentTestFailed() afterwards.
+void checkHelpAt(const Program &program, HelpSection section, GuideLanguage language) {
+    QTRY_VERIFY(program.help.isVisible());
+    QCOMPARE(anchorAtTop(*program.help.browser()), kalvor::sectionAnchor(section, language));
+    QTRY_VERIFY(program.help.browser()->hasFocus());
+}
+
+// F1 pressed in `control`, with the focus in it and its window active, opens the help at
+// `section`. The caller asks QTest::currentTestFailed() afterwards.
+void pressF1(const Program &program, QWidget &control, HelpSection section,
+             GuideLanguage language) {
+    QWidget *window = control.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    control.setFocus();
+    QTRY_VERIFY(control.hasFocus());
+    QTest::keyClick(&control, Qt::Key_F1);
+    checkHelpAt(program, section, language);
+}
+
 QString guideText(GuideLanguage language) {
     QFile file(QDir(kalvor::guideDirectory()).filePath(kalvor::guideFileName(language)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -85,6 +125,11 @@
 private slots:
     void f1OpensTheWindowsSection_data();
     void f1OpensTheWindowsSection();
+    void f1OpensTheSectionFromEveryControl_data();
+    void f1OpensTheSectionFromEveryControl();
+    void f1ReopensTheClosedHelpAtTheSection_data();
+    void f1ReopensTheClosedHelpAtTheSection();
+    void currentHelpIsTheProgramsHelp();
     void inputToolTipsAreLinesOfTheGuide_data();
     void inputToolTipsAreLinesOfTheGuide();
     void resultToolTipShowsTheWholeNumber();
@@ -110,16 +155,86 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_F1);
-        QTRY_VERIFY(program.help.isVisible());
-        const QString anchor = kalvor::sectionAnchor(section, language);
-        QCOMPARE(anchorAtTop(*program.help.browser()), anchor);
-        QTRY_VERIFY(program.help.browser()->hasFocus());
+        checkHelpAt(program, section, language);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.help.browser()->toPlainText().contains(
             language == GuideLanguage::Russian ? QStringLiteral("руководство пользователя")
                                                : QStringLiteral("user's guide")));
     }
     QTest::keyClick(program.help.browser(), Qt::Key_Escape);
     QVERIFY(!program.help.isVisible());
+}
+
+void TestHelpKeys::f1OpensTheSectionFromEveryControl_data() {
+    f1OpensTheWindowsSection_data();
+}
+
+// The help stands at another section before each press, so only the key can bring it back.
+void TestHelpKeys::f1OpensTheSectionFromEveryControl() {
+    QFETCH(QLocale, locale);
+    QFETCH(GuideLanguage, language);
+    QLocale::setDefault(locale);
+    Program program;
+    for (HelpSection section : kalvor::kHelpSections) {
+        QWidget *window = program.window(section);
+        window->show();
+        const QList<QWidget *> controls = tabControls(*window);
+        QVERIFY(!controls.isEmpty());
+        const HelpSection other = otherSection(section);
+        for (QWidget *control : controls) {
+            program.help.showSection(other);
+            QCOMPARE(anchorAtTop(*program.help.browser()), kalvor::sectionAnchor(other, language));
+            pressF1(program, *control, section, language);
+            if (QTest::currentTestFailed()) {
+                qWarning("F1 was pressed in %s %s", control->metaObject()->className(),
+                         qPrintable(control->objectName()));
+                return;
+            }
+            // Back in the window, the user finds the focus where it was.
+            QVERIFY(window->focusWidget() == control);
+        }
+    }
+}
+
+void TestHelpKeys::f1ReopensTheClosedHelpAtTheSection_data() {
+    f1OpensTheWindowsSection_data();
+}
+
+// The reader scrolls away from the section and closes the help; F1 shows the section again.
+void TestHelpKeys::f1ReopensTheClosedHelpAtTheSection() {
+    QFETCH(QLocale, locale);
+    QFETCH(GuideLanguage, language);
+    QLocale::setDefault(locale);
+    Program program;
+    QScrollBar *bar = program.help.browser()->verticalScrollBar();
+    for (HelpSection section : kalvor::kHelpSections) {
+        QWidget *window = program.window(section);
+        window->show();
+        const QList<QWidget *> controls = tabControls(*window);
+        QVERIFY(!controls.isEmpty());
+        pressF1(program, *controls.first(), section, language);
+        if (QTest::currentTestFailed())
+            return;
+        const int atSection = bar->value();
+        bar->setValue(atSection == bar->minimum() ? bar->maximum() : bar->minimum());
+        QVERIFY(bar->value() != atSection);
+        QTest::keyClick(program.help.browser(), Qt::Key_Escape);
+        QVERIFY(!program.help.isVisible());
+        pressF1(program, *controls.first(), section, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The program's help window is the current one for as long as it exists.
+void TestHelpKeys::currentHelpIsTheProgramsHelp() {
+    QVERIFY(!kalvor::HelpWindow::current());
+    {
+        Program program;
+        QVERIFY(kalvor::HelpWindow::current() == &program.help);
+    }
+    QVERIFY(!kalvor::HelpWindow::current());
 }
 
 void TestHelpKeys::inputToolTipsAreLinesOfTheGuide_data() {
